When a stored invoice opens view-only because some of its cheques have already been passed, deposited or spent, the warning says so but does not say which cheques. The settlement lines do not show it either. In the invoice loaded for viewing or change, the line of such a cheque should end with the cheque's stored status, so the user can see what blocks the change. Printed settlements keep their present wording.

In loadStoredInvoice, the only use of s.chequeMovedOn is to show chequesMovedOnForChange and mark the invoice view-only. It is a single flag for the whole invoice. With several cheques, the user learns that at least one of them is no longer open, but has to look elsewhere to find out which. The status is read by chequeOf into StoredChequeRow, but it does not reach the loaded settlement.

The obvious alternative is to put the status into the description inside readStoredSettlement. I decide against it because the printout and the quick settlement use the same reader, and a customer's printed invoice should not start to say that a cheque was spent. Carrying the statuses out in StoredSettlement would change a type that other code shares. I prefer a local helper, nameMovedOnCheques, which loadStoredInvoice calls only when the flag is set. An invoice whose cheques are all open costs no further query. One with a moved-on cheque costs one more small select over checkk and bcheckk.

The helper selects the invoice's rows whose status is neither chequeTransfer nor chequeNotPassed, and then has to find the line of each row. I do not want to depend on two queries returning rows in the same order, so I match on content: the letter c, the text from storedChequeLineText, and the part's due date, number and amount. Once a line has its status its description differs, so a second identical cheque should go to the next matching line. If an open cheque and a spent one agree in all of these values, either line may get the word, but the user could not tell those two lines apart anyway.

Take an invoice with two cheques, one with status "پاس نشده" and one with "پاس شده". At present the warning appears and neither description mentions a status. With the helper, the first description stays as it is and the second ends with "-پاس شده". If both cheques are still "پاس نشده", the flag should be false, the helper does not run and the descriptions stay as they are. A row with an empty status is skipped, because it would add only a hyphen. A NULL status does not pass the NOT IN condition, so it is left out as well. The warning text and the view-only result do not change, and the status is added even when explainViewOnly is off, since it is part of what the user views.

A test should load an invoice with one open and one passed cheque and check that only the passed one's line ends with its status. It should also check that readStoredSettlement still gives the plain description for both. A further case with a moved-on cheque in bcheckk would cover the archive half of the select. The save takes a line's letter, number or name, and amount, so the longer description should not affect stored data.

@@ -51,6 +51,33 @@
   readRow(q, c, &R::tarikhcheck, &R::bank, &R::shoomarehch, &R::sharh, &R::shoomarehhesab,
           readWith(&R::mablagh, chequeAmountText), &R::status, &R::code);
   return c;
+}
+
+// Ends the line of each cheque that is no longer open with its stored status, so that a view-only
+// invoice shows which cheques forbid the change. Only the loaded invoice gets this; the printout
+// and the quick settlement keep the plain descriptions of readStoredSettlement.
+void nameMovedOnCheques(Database& db, qint64 fakcode, SettlementValues& values) {
+  const QString movedOn = QStringLiteral("SELECT ") + kChequeColumns +
+                          QStringLiteral(" FROM %1 WHERE fakcode = ? AND status NOT IN (?, ?)");
+  QSqlQuery q = db.query(movedOn.arg(QStringLiteral("checkk")) + QStringLiteral(" UNION ALL ") +
+                             movedOn.arg(QStringLiteral("bcheckk")),
+                         {fakcode, words::chequeTransfer(), words::chequeNotPassed(), fakcode,
+                          words::chequeTransfer(), words::chequeNotPassed()});
+  while (q.next()) {
+    const StoredChequeRow row = chequeOf(q);
+    if (row.status.isEmpty()) continue;
+    const QString text = storedChequeLineText(row);
+    // Matched by content, not by position. A line already named has another description, so equal
+    // cheques each find a line of their own.
+    for (SettlementLine& line : values.lines) {
+      if (line.letter != QLatin1Char('c') || line.description != text) continue;
+      const formcheckh& part = values.parts.cheques.at(line.number - 1);
+      if (part.tarikhcheck != row.tarikhcheck || part.shoomarehch != row.shoomarehch || part.mablagh != row.mablagh)
+        continue;
+      line.description += QLatin1Char('-') + row.status;
+      break;
+    }
+  }
 }
 
 struct StoredVoucherRow {
@@ -279,7 +306,11 @@
     inv.marketer.name = marketerName(db, inv.marketer.id);
   }
   inv.installments = readInstallments(db, fakcode);
-  if (s.chequeMovedOn) viewOnly(settletext::chequesMovedOnForChange());
+  if (s.chequeMovedOn) {
+    // The warning speaks of the cheques as a whole; the lines tell which ones it means.
+    nameMovedOnCheques(db, fakcode, s.values);
+    viewOnly(settletext::chequesMovedOnForChange());
+  }
   if (archive.cheques) viewOnly(settletext::chequesArchivedForChange());
   if (archive.ledger) viewOnly(settletext::ledgerArchivedForChange());
   // Only the lines and parts go on; the ledger list and the chequeMovedOn flag are dropped here,
